The tests for the text helpers leave promised behaviour unchecked. Nothing tests the length limit that is measured in user-perceived characters. The trimming test claims to handle every Unicode space and line break, but it uses only some of them. For UUIDs, the UTF-8 form of the parser is only checked for refusing bad text, and wrong lengths and a misplaced hyphen are not tried. Please cover these cases, including limits just met and just exceeded, all-space text, and random UUIDs that are written and read back. The existing checks must stay, and the helpers must not change.

The headers behind these tests promise more than the tests check. `UnicodeText::withinLength` is declared to say whether a text has at most `limit` user-perceived characters, but the loop over `cases` only calls `graphemeCount`. If `withinLength` compared `size()` with the limit, or were off by one at the boundary, this loop would still pass. That matters because a length limit tends to go wrong exactly where code units and characters differ.

The table already holds the texts where the two measures disagree, so I extend its loop instead of writing a second table. Each text must fit a limit equal to its own count, and each non-empty text must not fit a limit one lower. Take the row 𠮷野家, whose count is 3 although the text has four UTF-16 units. The present loop checks only that `graphemeCount` returns 3. The new loop also expects `withinLength` to be true at 3 and false at 2. A version that compared code units would answer false at 3, and the test would catch it. I skip the lower limit for the empty text, because that limit would be -1 and the header says nothing specific about negative limits.

The header also says that `withinLength` counts only text that is longer than the limit in code units, so there is a short path and a counting path. The rows in the table are short, so I add a separate test with fifty copies of e plus a combining acute accent. That text has 100 code units and 50 characters. At limit 100 the short path can answer, at 50 the helper has to count and accept, and at 49 it has to count and refuse. Fifty plain letters, where both measures agree, are checked at 50 and 49. I do not try to observe which path runs, since the result is the contract and the shortcut is only an optimisation.

The trimming test is named `TrimsEveryUnicodeSpaceAndLineBreak`, but its main input contains nine distinct space characters: U+3000, U+00A0, tab, line feed, U+2028, the ordinary space, U+0085, carriage return and U+2029. Vertical tab, form feed, U+1680, the U+2000 to U+200A range, U+202F and U+205F are absent. Several of the nine also stand at one end only. For example, U+3000 is only leading and U+0085 is only trailing.

I therefore loop over all 25 characters that the header's description covers: the 17 space separators, U+0009 to U+000D, U+0085, U+2028 and U+2029. Each one is placed before, between and after two letters, and the expected result keeps only the inner one. For U+205F the input is U+205F, a, U+205F, b, U+205F, and the result must be a, U+205F, b. This pins down both ends and also shows that trimming does not collapse inner space. A single longer literal would need less code, but a failure would not say which character was missed, so each check reports the code point in hexadecimal. I also add a text made only of spaces, because a trimmer that scans from both ends can go wrong when the two scans meet.

The list of refused UUID texts contains braces, missing hyphens, a leading space, a wrong digit, an underscore, an empty text and characters whose low byte looks valid. It has no text that is one digit short or one digit long, no trailing space, and no text of the right length with a hyphen in the wrong place. The last case is the most useful one: 0f8fad5b-d9cb4-69f-a165-70867728950e has 36 characters and only legal symbols, but its groups are 8-5-3-4-12. A parser that skipped hyphens wherever they occur would accept it. The entries join the existing list, so both `parse` forms and `isValid` have to refuse them.

For the byte form of `parse`, the checks require only refusal, so an overload that always returned an empty optional would satisfy them. I add two accepted literals, one in upper case and one in mixed case, and both must equal `uuid`. I wrap them in `std::string_view` so that it is plain which overload is meant. `wire/UuidText.h` already includes that standard header, so no new include is needed.

Literals cover only a single UUID, so a further test writes 1000 random UUIDs with `upper` and `lower` and reads each text back through both `parse` overloads, with `isValid` agreeing. This catches a byte that is swapped or lost in only one direction. I leave the null UUID out of the round trip: the strict form suggests that it parses like any other, but the header does not say so explicitly, and that still has to be checked.

The comment at the top says that the expected values are literals, or Qt's own UUID text for random input. With the round trip, the random UUID itself becomes an expected value, and the trimming loop builds its values from single characters. I adjust that comment and mention length limits in it. Every new expectation rests on the header comments or on counts the table already holds, so the helpers themselves need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers: counting and trimming by Unicode rules, the strict text form of UUIDs,
- * and the hex forms of a SHA-256 digest. Expected values are literals, or Qt's own UUID text where
- * random input is used.
+ * Checks the text helpers: counting, length limits and trimming by Unicode rules, the strict text
+ * form of UUIDs, and the hex forms of a SHA-256 digest. Expected values are literals or built from
+ * them. Where random input is used, they are Qt's own UUID text or the random UUID itself.
  */
 #include "wire/SHA256Digest.h"
 #include "wire/UnicodeText.h"
@@ -27,8 +27,27 @@
         { QStringLiteral("🇹🇼🇯🇵"), 2 }, // two flags
         { QStringLiteral("a\r\nb"), 3 }, { QStringLiteral("𠮷野家"), 3 }, // a character outside the BMP
     };
-    for (const auto& entry : cases)
+    for (const auto& entry : cases) {
         EXPECT_EQ(UnicodeText::graphemeCount(entry.text), entry.count) << entry.text.toStdString();
+        // A limit equal to the count is just met, and one lower is exceeded.
+        EXPECT_TRUE(UnicodeText::withinLength(entry.text, entry.count)) << entry.text.toStdString();
+        if (entry.count > 0) {
+            EXPECT_FALSE(UnicodeText::withinLength(entry.text, entry.count - 1)) << entry.text.toStdString();
+        }
+    }
+}
+
+TEST(UnicodeText, LengthLimitCountsCharactersNotCodeUnits)
+{
+    // Fifty accented letters of two code units each: limits from 50 to 99 need a real count.
+    const QString accented = QStringLiteral("e\u0301").repeated(50);
+    ASSERT_EQ(accented.size(), 100);
+    EXPECT_TRUE(UnicodeText::withinLength(accented, 100));
+    EXPECT_TRUE(UnicodeText::withinLength(accented, 50));
+    EXPECT_FALSE(UnicodeText::withinLength(accented, 49));
+    const QString plain(50, u'a');
+    EXPECT_TRUE(UnicodeText::withinLength(plain, 50));
+    EXPECT_FALSE(UnicodeText::withinLength(plain, 49));
 }
 
 TEST(UnicodeText, TrimsEveryUnicodeSpaceAndLineBreak)
@@ -36,6 +55,16 @@
     EXPECT_EQ(UnicodeText::trimmed(QStringLiteral("\u3000\u00A0\t\n\u2028 會議\u0085\r\n\u2029")),
         QStringLiteral("會議"));
     EXPECT_EQ(UnicodeText::trimmed(QStringLiteral(" a b ")), QStringLiteral("a b"));
+    EXPECT_TRUE(UnicodeText::trimmed(QStringLiteral("\u3000 \t\r\n\u2029")).isEmpty());
+    // Each character goes at both ends, and in the middle, where it has to stay.
+    for (const char16_t space : { u'\t', u'\n', u'\v', u'\f', u'\r', u' ', u'\u0085', u'\u00A0', u'\u1680',
+             u'\u2000', u'\u2001', u'\u2002', u'\u2003', u'\u2004', u'\u2005', u'\u2006', u'\u2007',
+             u'\u2008', u'\u2009', u'\u200A', u'\u2028', u'\u2029', u'\u202F', u'\u205F', u'\u3000' }) {
+        const QChar edge(space);
+        const QString inner = QStringLiteral("a") + edge + QStringLiteral("b");
+        EXPECT_EQ(UnicodeText::trimmed(edge + inner + edge), inner)
+            << "U+" << QString::number(int(space), 16).toStdString();
+    }
     // A zero-width space is a format character, not a space.
     EXPECT_EQ(UnicodeText::trimmed(QStringLiteral("\u200Ba")), QStringLiteral("\u200Ba"));
 }
@@ -60,6 +89,9 @@
     for (const char16_t* bad : { u"{0f8fad5b-d9cb-469f-a165-70867728950e}",
              u"0f8fad5bd9cb469fa16570867728950e", u" 0f8fad5b-d9cb-469f-a165-70867728950e",
              u"0f8fad5b-d9cb-469f-a165-70867728950g", u"0f8fad5b-d9cb-469f-a165_70867728950e", u"",
+             // One digit short, one digit over, a trailing space, and a hyphen one place late.
+             u"0f8fad5b-d9cb-469f-a165-70867728950", u"0f8fad5b-d9cb-469f-a165-70867728950e0",
+             u"0f8fad5b-d9cb-469f-a165-70867728950e ", u"0f8fad5b-d9cb4-69f-a165-70867728950e",
              // Units whose low byte is a digit or a hyphen.
              u"0f8fad5b-d9cb-469f-a165-70867728950\u0130", u"0f8fad5b\u012dd9cb-469f-a165-70867728950e" }) {
         EXPECT_FALSE(UuidText::parse(bad)) << QString::fromUtf16(bad).toStdString();
@@ -68,6 +100,21 @@
         EXPECT_FALSE(UuidText::parse(QString::fromUtf16(bad).toStdString())) << QString::fromUtf16(bad).toStdString();
     }
     EXPECT_TRUE(UuidText::isValid(u"0f8fad5b-D9CB-469f-a165-70867728950e"));
+    // The byte form accepts either letter case as well.
+    EXPECT_EQ(UuidText::parse(std::string_view("0F8FAD5B-D9CB-469F-A165-70867728950E")), uuid);
+    EXPECT_EQ(UuidText::parse(std::string_view("0f8fad5b-D9CB-469f-a165-70867728950e")), uuid);
+}
+
+TEST(UuidText, ReadsBackWhatItWrites)
+{
+    for (int index = 0; index < 1000; ++index) {
+        const QUuid random = QUuid::createUuid();
+        for (const QString& text : { UuidText::upper(random), UuidText::lower(random) }) {
+            ASSERT_TRUE(UuidText::isValid(text)) << text.toStdString();
+            ASSERT_EQ(UuidText::parse(text), random) << text.toStdString();
+            ASSERT_EQ(UuidText::parse(text.toStdString()), random) << text.toStdString();
+        }
+    }
 }
 
 TEST(SHA256Digest, HexDigitsAreTwoLowerCaseDigitsPerByte)
